Starting the window program with a mistyped platform plugin name, such as `-platform xbc`, ends with a line that calls the name unknown and lists the plugins Qt has. The user must then find the right one in that list. It is harder still with `-platform x11`, because nothing in the list says that Qt calls X11 "xcb". When an unknown name is a near misspelling of a plugin Qt has, or a common other name for one, the line should also say which plugin was probably meant. Names that resemble nothing should get the same line as today.

When Qt cannot make a platform plugin, `holdOrEnd` prints one line and ends the program with `exitNoWindow`. For a name that is not one of Qt's own, the line says that the platform plugin is unknown, and `qtHas` adds the list taken from Qt's fatal message. That is accurate, but it leaves the last step to the user. They have to compare what they typed with a row of short technical names and work out which one they wanted.

Take `-platform xbc` on a machine where Qt lists `eglfs, xcb`. Today `why` becomes `unknown platform plugin "xbc" (Qt has eglfs, xcb)`. The right name is there, but it differs from the wrong one only by two swapped letters, which is easy to read past. With the new lines `why` becomes `unknown platform plugin "xbc" (Qt has eglfs, xcb), perhaps you meant "xcb"`. The part about `tessivarne-run` follows as before.

The second example is `-platform x11`. This is no slip of the fingers: it is the name most people use for the platform, and Qt happens to call its plugin `xcb`. Today the line lists `xcb` without any sign that it is the X11 plugin. No sensible spelling rule closes that gap, since `x11` and `xcb` share one letter of three. So there are two kinds of wrong name, and they need two different means.

For the other names I add a small table, `otherNames`, next to the list of Qt's plugins. It maps `x11` and `xorg` to `xcb`, `headless` to `offscreen`, and `fbdev` and `framebuffer` to `linuxfb`. I keep it this short on purpose. Each entry is a word for the same thing the plugin does, so the hint is unlikely to mislead. The comparison ignores case, as `isQtPlatformPlugin` already does, so `X11` gets the same answer as `x11`.

For misspellings I count how many letters have to be added, dropped, changed or swapped with their neighbour. The swap matters here because the names are so short. Without it, `xbc` is two changes away from `xcb`, which is two thirds of the name, and a limit loose enough to accept that would also accept unrelated names. With the swap counted as one step, `xbc` is one step away and the limit can stay tight. `spellingSteps` is the usual table of partial results, which is cheap for names of this length.

The limit is one step, or a third of the length of the name asked for if that is more. A three-letter name may therefore be off by one, and a seven-letter one by two. `waylnd` has six letters, so it may be off by two, and it is one step from `wayland`. By contrast, `x11` is two steps from `xcb` with a limit of one, which confirms that the spelling rule alone would not catch it and that the table is needed.

A name that resembles nothing must not draw a wild guess. `nonesuch` has eight letters, so its limit is two. Against `eglfs` the difference in length alone costs three steps, and against `xcb` it costs five. Neither is within the limit, so `pluginMeant` returns an empty string, `meant` is empty, and `hint` is empty too. The line is then exactly what it is today, which also protects anything that already checks that text.

I take the suggestions from the plugins Qt says it has, and not from `qtPlatformPlugins`. That array also holds plugins whose package may be missing, and advising one of those would only send the user to a second failure. The same condition applies to the table: `headless` leads to `offscreen` only if `offscreen` is in Qt's list. If it is not, the search goes on to the spelling comparison, which finds nothing near enough unless some available plugin happens to be close.

To compare names one by one I need the list as separate entries, while `availablePlugins` returns a single string with commas in it. I could split that string again in `holdOrEnd`, but then two places would know how Qt separates the names. It is simpler for `availablePlugins` to return a `QStringList` and for `qtHas` to join it with the same separator. For a normal list, splitting and joining on a comma and a space gives back the same text.

The split has to skip empty parts. When the fatal message carries no list, the captured text is empty, and a plain split would give a list with one empty entry. `has.isEmpty()` would then be false and the line would say that Qt has nothing, in an odd empty bracket. With `Qt::SkipEmptyParts` the list is empty, `qtHas` stays empty as it does now, and there is nothing to suggest from either.

More than one unknown name can be involved, since `missing.unknown` is a list and the message already quotes all of it. `pluginsMeant` therefore asks for each name in turn and collects the answers, leaving out repeats, so `xbc` and `x11` together suggest `xcb` once. If only one of two names resembles something, only that suggestion appears. If two plugins are equally near, the one Qt lists first is kept, because a later one must be strictly nearer to replace it.

I put the hint after the bracket with the list and not before it. The existing wording, from the unknown name to the end of Qt's list, then stays in one piece, and the hint only extends it. I avoid a question such as "did you mean", because its question mark would stand directly before the semicolon that leads to `tessivarne-run`. The other two branches, for a plugin that is not installed and for a missing display, do not use `hint`, so their texts are unchanged.

The distance is computed only on the path that ends the program, so a normal start pays nothing for it. The code there already builds strings freely, so a small table of numbers adds no new kind of risk. `missing.unknown` is empty in the display and not-installed cases, and `pluginsMeant` then returns without comparing anything. That lets me compute `meant` beside the other values and keep the `if` chain free of braces.

A test should start the program with `-platform xbc` and with `-platform x11`, and expect `perhaps you meant "xcb"` whenever `xcb` is in the list that Qt gives. It should also start it with `nonesuch` and check that no suggestion appears. A fourth case with `headless` would pin down the table together with the condition on Qt's list. All of them should still end with `exitNoWindow`, which is 1, and still name `tessivarne-run`.

@@ -60,12 +60,51 @@
     "xcb",
 };
 
+// What people call a platform where Qt has another name for its plugin.
+struct OtherName {
+    const char* name;
+    const char* plugin;
+};
+
+const OtherName otherNames[] = {
+    {"fbdev", "linuxfb"},
+    {"framebuffer", "linuxfb"},
+    {"headless", "offscreen"},
+    {"x11", "xcb"},
+    {"xorg", "xcb"},
+};
+
 bool isQtPlatformPlugin(const QString& name)
 {
     return std::any_of(std::begin(qtPlatformPlugins), std::end(qtPlatformPlugins),
                        [&name](const char* plugin) {
                            return name.compare(QLatin1String(plugin), Qt::CaseInsensitive) == 0;
                        });
+}
+
+// How many letters to add, drop, change or swap with their neighbour to get
+// from one name to the other. Upper and lower case are the same.
+qsizetype spellingSteps(const QString& from, const QString& to)
+{
+    const QString a = from.toLower();
+    const QString b = to.toLower();
+    // steps[i][j]: from the first i letters of a to the first j of b.
+    QList<QList<qsizetype>> steps(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;  // one of them is empty: add or drop the rest
+                continue;
+            }
+            const qsizetype change = a[i - 1] == b[j - 1] ? 0 : 1;
+            qsizetype least = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1,
+                                        steps[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, steps[i - 2][j - 2] + 1);
+            steps[i][j] = least;
+        }
+    }
+    return steps[a.size()][b.size()];
 }
 
 // Why no platform plugin could be made, from the messages Qt gave while it
@@ -93,17 +132,52 @@
     return missing;
 }
 
-// The plugins Qt has, as its fatal message lists them, with ", " between.
-QString availablePlugins(const QString& fatalText)
+// The plugins Qt has, in the order its fatal message lists them; empty when
+// it lists none.
+QStringList availablePlugins(const QString& fatalText)
 {
     static const QRegularExpression available(
         QStringLiteral("Available platform plugins are: ([^\n]*?)\\.?\n?$"));
-    return available.match(fatalText).captured(1);
+    return available.match(fatalText).captured(1).split(QStringLiteral(", "), Qt::SkipEmptyParts);
 }
 
 QString quoted(const QStringList& names)
 {
     return QLatin1Char('"') + names.join(QLatin1String("\", \"")) + QLatin1Char('"');
+}
+
+// The plugin an unknown name probably means, of those Qt has: the one it is
+// another name for, or else the one spelled most like it. Empty when none is
+// near enough: one step away, or a third of the name's letters if that is more.
+QString pluginMeant(const QString& name, const QStringList& available)
+{
+    for (const OtherName& other : otherNames) {
+        if (name.compare(QLatin1String(other.name), Qt::CaseInsensitive) == 0
+            && available.contains(QLatin1String(other.plugin)))
+            return QLatin1String(other.plugin);
+    }
+    QString nearest;
+    qsizetype least = std::max<qsizetype>(1, name.size() / 3) + 1;
+    for (const QString& plugin : available) {
+        const qsizetype steps = spellingSteps(name, plugin);
+        if (steps < least) {
+            least = steps;
+            nearest = plugin;
+        }
+    }
+    return nearest;
+}
+
+// The same for every unknown name, each plugin once.
+QStringList pluginsMeant(const QStringList& unknown, const QStringList& available)
+{
+    QStringList meant;
+    for (const QString& name : unknown) {
+        const QString plugin = pluginMeant(name, available);
+        if (!plugin.isEmpty() && !meant.contains(plugin))
+            meant << plugin;
+    }
+    return meant;
 }
 
 void holdOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text)
@@ -114,11 +188,18 @@
     // abort, without the lines that led up to it.
     if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) {
         const MissingPlugins missing = missingPlugins();
-        const QString has = availablePlugins(text);
-        const QString qtHas = has.isEmpty() ? QString() : QStringLiteral(" (Qt has %1)").arg(has);
+        const QStringList has = availablePlugins(text);
+        const QString qtHas = has.isEmpty()
+            ? QString()
+            : QStringLiteral(" (Qt has %1)").arg(has.join(QLatin1String(", ")));
+        const QStringList meant = pluginsMeant(missing.unknown, has);
+        const QString hint = meant.isEmpty()
+            ? QString()
+            : QStringLiteral(", perhaps you meant %1").arg(quoted(meant));
         QString why;
         if (!missing.unknown.isEmpty())
-            why = QStringLiteral("unknown platform plugin %1%2").arg(quoted(missing.unknown), qtHas);
+            why = QStringLiteral("unknown platform plugin %1%2%3")
+                      .arg(quoted(missing.unknown), qtHas, hint);
         else if (!missing.notInstalled.isEmpty())
             why = QStringLiteral("no usable display (%1): Qt's platform plugin %2 is not installed%3")
                       .arg(whereLooked(), quoted(missing.notInstalled), qtHas);
